When a test on virtual time deadlocks, the process ends with one line that gives only the number of threads taking part. It does not say which threads are stuck, what each one waits for or since when, so finding the cause means guessing or opening a core dump.

The message should also describe every stuck thread in a way that tells it from the others: who started it if that is known, what it waits for (including which thread it joins), since what virtual time, and whether notifications woke it in vain. The current first line should stay as it is, and waiting itself should behave as before.

The deadlock branch in `settle()` is reached when the earliest deadline among the blocked participants is still `Clock::time_point::max()`. It prints one sentence with `participants_` in it, flushes `stderr` and aborts. The verdict is right, but the count is the least useful fact available at that moment. The mutex is held and `entries_` still lists every wait, yet none of that reaches the reader.

Part of the cause is that `Entry` knows too little. It holds the condition variable, the deadline, whether the thread is a participant, and the wake-up state. It does not record who the thread is or when the wait began. Printing the entries as they are would give a list of addresses, which is hardly better than a count. So the waits have to carry more information, and the report then has to present it.

The first question is how to name a thread. A `std::thread::id` helps when a debugger or a core dump is open, but it differs from run to run and says nothing about the thread's role. I want small numbers handed out in the order in which threads begin to take part. `Scheduler::join()` already runs at exactly that point and under the mutex, so it can return the next number. I print the id beside the number, because each serves a different reader.

A thread made by `common::Thread` is counted by its starter before it runs, so the number is known in `Thread::start` and can travel with the shared `Done` object. The lambda also captures the starter's own number, which gives "started by thread 1". A thread that takes part through `ClockParticipant` gets its number in the constructor and keeps the first one it receives if it leaves and takes part again later. This can leave gaps in the sequence, which is harmless.

The second question is what counts as one wait. `common::wait` loops over `wait_until`, and every notification that finds the predicate false ends one block and begins another. If the start time lived in `Entry`, it would be reset by every such wake-up, and the report would lose the most telling fact: that the thread was notified and its condition still did not hold. So a record has to outlive a single block and belong to the whole call of `wait`.

The signatures of `wait` and `wait_until` are fixed by the header, and clocks that wrap another one override the virtual function, so I cannot pass the record down as an argument. A thread-local pointer set for the duration of `wait` does the job, with a small guard that restores the previous value even if the predicate throws. `block()` uses that record only if its condition variable matches the one being waited on. A sleep or a different wait made inside a predicate therefore gets its own local record and does not spoil the outer one.

Calling `wait_until` directly, without `common::wait`, also falls back to the local record. Its start time is then the moment of that particular block, and its notification count is zero while it is blocked. I word that case as "no notice has woken it", which is true of the wait being described. I do not try to join several direct calls together, because from inside `block()` a caller's loop cannot be told apart from two separate waits.

Joins deserve their own wording. `Thread::join` waits on `done_->cv`, a condition variable that the author of a test never sees, so its address would only mislead. I pass the joined thread's number into the record and print "joins thread 2". I also sort joining threads after the others: a joiner is usually a consequence, while the thread stuck on a condition variable is where to look first. Within each group the order follows the thread numbers, so the report does not depend on the order in which the threads happened to block.

A process may install several clocks in its life, and a wait can survive a replacement because `wait` simply asks for the clock again. A start time from one virtual clock means nothing on the next. Comparing clock pointers could be fooled by a new clock allocated at an old address, so I count the changes of base in `install()` and restart the record when the count differs. Under the real clock `block()` leaves the start time alone and `notify_all` adds nothing to the count.

Concurrency stays simple. The record sits on the waiting thread's stack, and the scheduler changes its counters only while `mutex_` is held: `block()` when it starts the record, and `notify_all` when it wakes the entry. The notification is counted only if the entry is not yet runnable, so two notifications before the thread gets to run count as one wake-up. No condition that decides when a thread blocks, wakes or moves time is touched.

Take a test whose main thread is the first to take part, starts one `common::Thread` and joins it at time zero, while the new thread sleeps for 250 ms and then calls `common::wait` on a variable nobody notifies. Today the output is the single sentence with `(2)` in it. With the new code the same sentence comes first, then "at 0.25 s of virtual time:", then a line for thread 2, started by thread 1, waiting on a condition variable since 0.25 s with no notice, and finally a line saying that thread 1 joins thread 2 since 0 s.

Now let the main thread notify that variable at 1 s without changing the state, and join afterwards. Today the text is exactly the same as before, although the mistake is a different one. The new line for thread 2 still says since 0.25 s, but continues with "woken 1 time, last at 1 s by thread 1, but its condition did not hold". That separates a forgotten notification from a notification sent for the wrong state.

Times are printed from the integer nanosecond count with trailing zeros dropped, so 25 ms reads "0.025 s" and no rounding can hide a small difference between two waits. I build the whole text in a stream with the classic locale, so that a global locale cannot put separators into the numbers, and write it with one call. The opening sentence keeps its wording, including the count in parentheses, because death tests probably match on it.

A death test should pin down the join case: the first sentence unchanged, the waiting thread listed before the joiner, and the joined number equal to the waiting thread's number. A second one should notify in vain and check the wake-up count together with a start time that has not moved. It should match on relations between numbers rather than on fixed values, since earlier tests in the same process may already have used some of them up.

@@ -2,13 +2,52 @@
 #include "common/thread.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace common {
 
 namespace detail {
+
+/// How a deadlock report names a thread.
+struct ThreadName {
+    uint64_t number = 0;      // in the order threads came to take part; 0: never did
+    uint64_t started_by = 0;  // the number of the thread that started it; 0: not known
+};
+
+/// What a deadlock report tells about one wait. A call of `common::wait`
+/// keeps one record however often it blocks; any other wait or sleep has one
+/// for each time it blocks. The scheduler changes it under its mutex.
+struct WaitRecord {
+    const std::condition_variable* cv = nullptr;  // null for a sleep
+    uint64_t joins = 0;                           // the thread it joins; 0: no join
+    uint64_t install = 0;                         // the install it counts under; 0: none yet
+    Clock::time_point since{};                    // when it first blocked
+    size_t notices = 0;                           // how often a notice woke it
+    Clock::time_point last_notice{};
+    uint64_t last_notifier = 0;  // 0: a thread that never took part
+
+    /// Starts counting afresh: times of an earlier clock mean nothing now.
+    void begin(uint64_t current_install, Clock::time_point now) {
+        install = current_install;
+        since = now;
+        notices = 0;
+        last_notice = {};
+        last_notifier = 0;
+    }
+};
+
+namespace {
+thread_local int t_participation = 0;
+thread_local ThreadName t_name;
+thread_local WaitRecord* t_wait = nullptr;  // of the innermost `common::wait`
+}  // namespace
 
 /// The bookkeeping behind every wait that goes through a clock: the threads
 /// that take part in virtual time, the waits in progress, and the installed
@@ -21,6 +60,9 @@
         const std::condition_variable* cv;  // null for a sleep
         Clock::time_point deadline;         // time_point::max(): none
         bool participant;
+        std::thread::id id;
+        ThreadName thread;
+        WaitRecord* record;  // never null
         bool runnable = false;
         std::condition_variable wake;
     };
@@ -39,6 +81,7 @@
         if (base != base_) {
             // Every wait in progress ends so its thread looks at the new clock.
             base_ = base;
+            ++installs_;
             current_virtual_ = const_cast<VirtualClock*>(dynamic_cast<const VirtualClock*>(base));
             for (Entry* e : entries_) {
                 make_runnable(*e);
@@ -47,9 +90,11 @@
         return previous;
     }
 
-    void join() {
+    /// Counts one more participant; answers a number no other one was given.
+    uint64_t join() {
         std::lock_guard g(mutex_);
         ++participants_;
+        return ++last_number_;
     }
     void leave() {
         std::lock_guard g(mutex_);
@@ -67,6 +112,11 @@
         std::lock_guard g(mutex_);
         for (Entry* e : entries_) {
             if (e->cv == &cv) {
+                if (current_virtual_ && !e->runnable) {
+                    ++e->record->notices;
+                    e->record->last_notice = current_virtual_->now();
+                    e->record->last_notifier = t_name.number;
+                }
                 make_runnable(*e);
             }
         }
@@ -119,15 +169,13 @@
             }
         }
         if (earliest == Clock::time_point::max()) {
-            std::fprintf(stderr,
-                         "VirtualClock: deadlock: every thread that takes part in virtual time "
-                         "(%zu) waits with no deadline, so nothing can ever wake one\n",
-                         participants_);
-            std::fflush(stderr);
-            std::abort();
+            report_deadlock();
         }
         move_time(*current_virtual_, earliest);
     }
+
+    /// Ends the process with a message that describes every stuck wait.
+    [[noreturn]] void report_deadlock() const;
 
     mutable std::mutex mutex_;
     std::atomic<std::shared_ptr<Clock>> slot_;
@@ -135,12 +183,88 @@
     VirtualClock* current_virtual_ = nullptr;
     size_t participants_ = 0;
     size_t blocked_ = 0;  // participants blocked and not yet notified
+    uint64_t installs_ = 1;     // goes up whenever the base clock changes
+    uint64_t last_number_ = 0;  // the last number given to a participant
     std::vector<Entry*> entries_;
 };
 
 namespace {
-thread_local int t_participation = 0;
+
+/// Virtual time in seconds, exact to the nanosecond, without trailing zeros.
+std::string seconds(Clock::time_point t) {
+    constexpr int64_t kNanos = 1'000'000'000;
+    const int64_t ns = t.time_since_epoch().count();
+    std::string fraction = std::to_string(ns % kNanos);
+    fraction.insert(0, 9 - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = std::to_string(ns / kNanos);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    text += " s";
+    return text;
+}
+
+/// Writes the report's line about one stuck wait.
+void describe(std::ostream& out, const Scheduler::Entry& e) {
+    const WaitRecord& record = *e.record;
+    out << "  thread " << e.thread.number << " (id " << e.id;
+    if (e.thread.started_by != 0) {
+        out << ", started by thread " << e.thread.started_by;
+    }
+    out << ") ";
+    if (!e.cv) {
+        out << "sleeps with no deadline since " << seconds(record.since) << "\n";
+        return;
+    }
+    if (record.joins != 0) {
+        out << "joins thread " << record.joins;
+    } else {
+        out << "waits on condition variable " << static_cast<const void*>(e.cv);
+    }
+    out << " since " << seconds(record.since);
+    if (record.notices == 0) {
+        out << "; no notice has woken it\n";
+        return;
+    }
+    out << "; woken " << record.notices << (record.notices == 1 ? " time" : " times")
+        << ", last at " << seconds(record.last_notice) << " by ";
+    if (record.last_notifier != 0) {
+        out << "thread " << record.last_notifier;
+    } else {
+        out << "a thread that never took part";
+    }
+    out << ", but its condition did not hold\n";
+}
+
 }  // namespace
+
+void Scheduler::report_deadlock() const {
+    std::vector<const Entry*> stuck;
+    for (const Entry* e : entries_) {
+        if (!e->runnable && e->participant) {
+            stuck.push_back(e);
+        }
+    }
+    // A thread that joins another is rarely the cause: those come last.
+    std::sort(stuck.begin(), stuck.end(), [](const Entry* a, const Entry* b) {
+        return std::pair(a->record->joins != 0, a->thread.number) <
+               std::pair(b->record->joins != 0, b->thread.number);
+    });
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "VirtualClock: deadlock: every thread that takes part in virtual time (" << participants_
+        << ") waits with no deadline, so nothing can ever wake one\n"
+        << "at " << seconds(current_virtual_->now()) << " of virtual time:\n";
+    for (const Entry* e : stuck) {
+        describe(out, *e);
+    }
+    // In one piece, so output of other threads does not come in between.
+    std::fputs(out.str().c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
 
 void Scheduler::block(const Clock* clock, const std::condition_variable* cv,
                       std::unique_lock<std::mutex>* user, Clock::time_point deadline) {
@@ -159,7 +283,15 @@
         std::fflush(stderr);
         std::abort();
     }
-    Entry e{cv, deadline, t_participation > 0, false, {}};
+    // A wait made from inside another wait's predicate has its own record.
+    WaitRecord single;
+    single.cv = cv;
+    WaitRecord& record = t_wait && t_wait->cv == cv ? *t_wait : single;
+    if (is_virtual && record.install != installs_) {
+        record.begin(installs_, current_virtual_->now());
+    }
+    Entry e{cv,     deadline, t_participation > 0, std::this_thread::get_id(),
+            t_name, &record,  false,               {}};
     entries_.push_back(&e);
     if (e.participant) {
         ++blocked_;
@@ -361,15 +493,36 @@
     return wait_on_own_time(*this, cv, lock, deadline, pred);
 }
 
+namespace {
+
+/// `common::wait`, kept as one wait in a deadlock report however often it
+/// blocks. `joins` is the number of the thread whose end it waits for, or 0.
+void wait_recorded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const std::function<bool()>& pred, uint64_t joins) {
+    detail::WaitRecord record;
+    record.cv = &cv;
+    record.joins = joins;
+    struct Restore {
+        detail::WaitRecord* outer;
+        ~Restore() { detail::t_wait = outer; }
+    } restore{std::exchange(detail::t_wait, &record)};
+    while (!clock()->wait_until(cv, lock, Clock::time_point::max(), pred)) {
+    }
+}
+
+}  // namespace
+
 void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
           const std::function<bool()>& pred) {
-    while (!clock()->wait_until(cv, lock, Clock::time_point::max(), pred)) {
-    }
+    wait_recorded(cv, lock, pred, 0);
 }
 
 ClockParticipant::ClockParticipant() {
     if (detail::t_participation++ == 0) {
-        Scheduler::get().join();
+        const uint64_t number = Scheduler::get().join();
+        if (detail::t_name.number == 0) {
+            detail::t_name.number = number;  // kept if it takes part again
+        }
     }
 }
 
@@ -383,14 +536,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    uint64_t number = 0;  // the thread's, set before it runs
 };
 
 void Thread::start(std::move_only_function<void()> body) {
     done_ = std::make_shared<Done>();
-    Scheduler::get().join();  // counted before the thread can run
+    done_->number = Scheduler::get().join();  // counted before the thread can run
     try {
-        thread_ = std::thread([done = done_, body = std::move(body)]() mutable {
+        thread_ = std::thread([done = done_, started_by = detail::t_name.number,
+                               body = std::move(body)]() mutable {
             detail::t_participation = 1;
+            detail::t_name.number = done->number;
+            detail::t_name.started_by = started_by;
             struct Finish {
                 Done& done;
                 ~Finish() {
@@ -433,7 +590,7 @@
 void Thread::join() {
     {
         std::unique_lock lock(done_->mutex);
-        wait(done_->cv, lock, [this] { return done_->done; });
+        wait_recorded(done_->cv, lock, [this] { return done_->done; }, done_->number);
     }
     thread_.join();
 }
